When the drive tree is read afresh because a folder has gone with its storage, it comes back opened only down to the nearest folder still there. Other folders the user had open, even on drives that have nothing to do with the lost storage, fall shut and have to be opened again by hand. The folders that showed open before should show open afterwards, as long as they still exist. The folder the tree settles on must still end up in view once the reopened folders have filled in, because their contents can push it down.

`rereadDriveTree` replaces `driveModel` with a new `QFileSystemModel` and hands it to `ui.trDriveList`. A new model is the right way to get rid of folders the old one still remembers. However, `QTreeView` keeps its set of expanded indexes per model, so `setModel` empties that set. The only folder expanded afterwards is `keep`, together with its parents, which `scrollTo` opens on the way. Whatever else the user had open is closed, although nothing happened to it.

Take a tree where `C:/`, `C:/work`, `D:/` and `D:/rec` are open, and a reread with `keep` equal to `D:/rec`. Under the present lines the tree comes back with `D:/` and `D:/rec` open, while `C:/` is a closed row. With the new lines `opened` holds `C:/`, `C:/work`, `D:/` and `D:/rec`, and all four are expanded in the new model. If `D:/rec/cam2` was open too and has gone, `QFileInfo("D:/rec/cam2").isDir()` is false and it does not get into the list.

The open folders have to be collected before `setModel`, and as paths, because indexes of the old model mean nothing to the new one. A small free function, `openFolders`, walks the model from the top and asks the view about each row. I keep it in an anonymous namespace since it needs nothing from `OPlayer` except the view and the model, and no other file has to know about it. An alternative is to record paths as the view's expanded and collapsed signals arrive, but that needs state that lives between calls and can drift from what the view shows. Asking the view at the moment of need cannot drift.

The walk goes only into folders that are open and still there. Skipping closed ones keeps it short, because a model that has been browsed for a while can hold many rows. Skipping the contents of a gone folder also matters, since each `isDir` call on storage that does not answer can be slow, and this runs on the GUI thread. The cost is that a folder left open inside a closed one is not remembered. It does not show in the tree at that moment, so I accept that.

Expanding by path in the new model works for the same reason it already works for `keep`: `QFileSystemModel::index(path)` creates the nodes along the path at once, before the listing arrives. The view holds expanded indexes persistently, so later insertions and sorting do not lose them. If a folder vanishes between the check and the expansion, `index` gives an invalid index or a stale one at worst, and `expand` ignores an invalid index.

The signals need care. `expand` emits `expanded`, which is probably connected to `driveTreeExpanded`, and that slot can itself lead to a reread when it finds a missing folder. Being called again from inside the loop would replace `driveModel` while the outer call is still using it. Every path in `opened` has just been checked, so I put a `QSignalBlocker` around the loop only. The later `expand(at)` stays outside it and still emits when `keep` was not open before. When `keep` was already reopened, `expand(at)` simply has nothing to do.

Reopening folders has a consequence in `keepInView`. Today it waits for the listings of the folders above `keep`, and once those are listed and sorted it disconnects. With only that chain open, this is enough. With `C:/work` open as well, its listing may arrive after that of `D:/`, and its rows are inserted above `D:/rec`. The target would then slide down with nobody left to bring it back.

So the watch also has to wait for the reopened folders. `keepInView` is declared elsewhere with a single parameter, and I want to leave that declaration alone. It can call `openFolders` on the new model instead, because by then the view has them expanded. For the example the list becomes `D:/` from the parent loop plus `C:/`, `C:/work`, `D:/` and `D:/rec` from the view. The duplicate `D:/` does no harm, as `removeAll` takes both when that folder loads. The member is no longer just the folders above, so I rename it from `above` to `awaited` and correct the comment.

I take `keep` itself out of the list. Its own children appear below it and cannot move it, and leaving it in would mean a drive root with nothing else open no longer takes the early return. Open folders further down the tree than `keep` are waited for as well, although their listings do not move it. Telling them apart would need a comparison of visual order that changes as rows arrive, and the price of not doing so is a redundant `scrollTo`. The watch still ends at the next awaited listing or sort after the user chooses another folder, because `bring` compares the current index with `keep`.

The current folder after a reread is still `keep`, since `setCurrentIndex(at)` is untouched, and the filter and name filters are still copied from the old model.

A test should build a temporary directory with two branches, open both, remove a subfolder of one and trigger the reread. It should then check that the other branch is expanded in the new model and that the removed folder is not. A second case should fill the earlier branch with enough subfolders to overflow the view, wait for the listings, and check that the visual rectangle of `keep` lies inside the viewport. Both have to wait on `directoryLoaded` rather than on a fixed delay.

@@ -5,8 +5,32 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QSignalBlocker>
+#include <QTreeView>
 
 #include <memory>
+
+namespace {
+
+// The folders that show open in the tree and are still there, each after the
+// one it is in. What is inside a closed folder, or one that has gone, is not
+// looked at.
+QStringList openFolders(const QTreeView *tree, const QFileSystemModel *model,
+                        const QModelIndex &parent = QModelIndex())
+{
+    QStringList open;
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        if (!tree->isExpanded(index))
+            continue;
+        const QString path = model->filePath(index);
+        if (QFileInfo(path).isDir())
+            open << path << openFolders(tree, model, index);
+    }
+    return open;
+}
+
+} // namespace
 
 void OPlayer::driveTreeExpanded(const QModelIndex &index)
 {
@@ -44,6 +68,8 @@
     // A new model reads every folder again; the old one keeps what it once
     // read for as long as it is not told otherwise.
     QFileSystemModel *old = driveModel;
+    // Asked for now: the view forgets what was open when its model changes.
+    const QStringList opened = old ? openFolders(ui.trDriveList, old) : QStringList();
     driveModel = new QFileSystemModel(this);
     driveModel->setRootPath(QString());
     driveModel->setFilter(old ? old->filter() : QDir::AllDirs | QDir::NoDot | QDir::NoDotDot);
@@ -54,6 +80,13 @@
         ui.trDriveList->hideColumn(column);
     if (old)
         old->deleteLater();
+    {
+        // Each of these was just found to be there: nobody needs to look at
+        // it again, or to start another reading in the middle of this one.
+        const QSignalBlocker quiet(ui.trDriveList);
+        for (const QString &folder : opened)
+            ui.trDriveList->expand(driveModel->index(folder));
+    }
     const QModelIndex at = keep.isEmpty() ? QModelIndex() : driveModel->index(keep);
     if (at.isValid()) {
         ui.trDriveList->expand(at);
@@ -65,22 +98,27 @@
 
 void OPlayer::keepInView(const QString &keep)
 {
-    // The new model lists the folders above `keep` a while later and sorts
-    // each listing later still, every time moving it down: it is brought back
-    // into view at each, until the folder just above it is listed and
-    // sorted, or the user has chosen another folder.
+    // The new model lists the folders above `keep`, and the others that are
+    // open, a while later and sorts each listing later still, which can move
+    // `keep` down every time: it is brought back into view at each, until
+    // all of them are listed and sorted, or the user has chosen another
+    // folder.
     struct Watch {
-        QStringList above;
+        QStringList awaited;
         QMetaObject::Connection loaded, sorted;
     };
     auto watch = std::make_shared<Watch>();
     for (QFileInfo info(keep); !info.isRoot();) {
         info = QFileInfo(info.absolutePath());
-        watch->above << QDir::cleanPath(info.absoluteFilePath());
+        watch->awaited << QDir::cleanPath(info.absoluteFilePath());
     }
-    if (watch->above.isEmpty())
+    QFileSystemModel *model = driveModel;
+    for (const QString &folder : openFolders(ui.trDriveList, model))
+        watch->awaited << QDir::cleanPath(folder);
+    // What is listed inside `keep` comes below it and does not move it.
+    watch->awaited.removeAll(QDir::cleanPath(keep));
+    if (watch->awaited.isEmpty())
         return;
-    QFileSystemModel *model = driveModel;
     const auto bring = [this, model, keep, watch](bool done) {
         const QModelIndex at = model->index(keep);
         if (!at.isValid() || ui.trDriveList->model() != model || ui.trDriveList->currentIndex() != at)
@@ -93,9 +131,9 @@
         }
     };
     watch->loaded = connect(model, &QFileSystemModel::directoryLoaded, this, [watch, bring](const QString &path) {
-        if (watch->above.removeAll(QDir::cleanPath(path)) > 0)
+        if (watch->awaited.removeAll(QDir::cleanPath(path)) > 0)
             bring(false);
     });
     watch->sorted = connect(model, &QAbstractItemModel::layoutChanged, this,
-                            [watch, bring] { bring(watch->above.isEmpty()); });
+                            [watch, bring] { bring(watch->awaited.isEmpty()); });
 }
